music-report understates the longest beat run of a section when that run carries on past the section's end. The earlier section gets only the frames before the border, while the next one gets the whole run. With --check, a beat that starts near the end of greetings and sounds on into the gap can therefore last well over the allowed 8 frames and still pass, because the gap is not judged on beats. Please have the "longest" figure show the run's full length in every section it touches. Frame counts, beat share, beats per second and onsets should stay as they are.

The tool steps through the track at 60 frames a second and decides for each frame whether the mean of the first six bins is over `beatLevel`. `run` counts consecutive frames over that level, and a second loop over `sections` writes `run` into `longestRun` of the section that holds the current `ms`. `run` is not reset at a border, so it describes the whole beat so far, but only the section of the current frame ever receives the value.

That is the cause of the problem. While a beat is still inside the section it started in, that section's `longestRun` keeps up with it. Once `ms` reaches the section's `to`, the updates go to the next section, and the earlier one keeps the count it had at its last frame. The next section then receives the complete length, including frames that lie before its own `from`. One figure is thus a part and the other is a whole, under the same "longest" column.

It matters because the verdict reads this figure. A section with `wantsBeats` set fails when `longestRun` exceeds 8, and a section without it skips that comparison. The greetings section wants beats and ends at 81000 ms, where the gap begins, and the gap does not want them. An overlong beat across that border leaves its short part with the section that is judged and its full length with the section that is not.

Take a beat of 12 frames, six on each side of 81000 ms. Frame 4860 falls on 81000 exactly, so the beat starts at frame 4854, which is 80900 ms, and its last frame is 4865, at 81083 ms. Under the present lines greetings ends with 6 and the gap with 12. Since 6 is within the limit and the gap's 12 is not compared with it, this beat does not make the check fail. With the full length in both sections, greetings shows 12 and `ok` becomes false.

The border between groove and greetings shows the same fault in a milder form. A beat of ten frames that starts four frames before 62000 ms starts at 61933 ms. Today groove records 4 and greetings records 10, so the check does fail, but the table points only at greetings although the beat began in groove. Afterwards both rows show at least 10, assuming neither has a longer run, and the verdict on this beat is unchanged.

The first remedy I consider is to reset `run` at every border, so that each section sees only its own frames. I reject it because it makes the check weaker: the 12-frame beat would become two runs of 6, and the ten-frame beat that fails today would become 4 and 6 and pass. What the limit describes is how long a beat stays up without a break, and a section border is no break in the sound.

The second is to credit a run only to the section where it starts, which is how `beatRuns` already works. That would repair greetings and the gap, but it would lose a case that is caught now. A run that starts in the last frames of stabs and goes on into groove is judged today under groove, which wants beats. Credited to stabs alone, it would escape the limit, because stabs has `wantsBeats` false. Giving the full length to each section the run touches keeps every failure that the present lines find and adds the missing one.

To do that, the loop has to know when the current run started, not only how long it is. I put the length and the start time into a small `LevelRun` type with a `step` function that takes one frame and says whether a run starts with it. A `touches` function then compares the run's span with a section: the run must have started before the section's `to`, and the current `ms` must have reached its `from`. Both bounds follow the convention of the table, where `from` is inclusive and `to` exclusive.

The credit is given on every frame of the run rather than once at its end. A beat that is still up when the loop breaks at 92000 ms therefore needs no extra handling after the loop. It also means that the earlier section's `longestRun` goes on growing while later frames arrive, which is the missing behaviour. A run that covers a whole short section, such as the one-second gap, reaches the sections on both sides of it as well, because the span is compared with each section in turn.

The same type can follow the bass-hit level, so `wasBeat` and `wasLow` are no longer needed. `step` returns true exactly when the frame is over the level and the previous one was not, and the first frame of the track counts as following a quiet one, as both flags start out false today. `beatRuns` and `onsets` therefore keep their values, and so do `frames` and `beatFrames`, which still count only the frames inside the section. The counting condition on `from` and `to` stays as it is, and the credit for the run has to come before its `continue`.

One consequence should be stated in the comments. A section's `longestRun` can exceed its `beatFrames`, because it includes frames outside the section. That is already possible today for the later section of a pair, but nothing says so, and now it holds for the earlier one too. I describe it at the field, in the comment at the top of the program and beside the limit, where a reader would otherwise wonder why a section fails over frames that belong to its neighbour. The section count is now needed in several places, so I give it a name instead of repeating the `sizeof` expression.

A test should use a track with tones placed by hand around the borders. A beat across 81000 ms with at most 8 frames before the border and more than 8 in total must make greetings and the gap report the same length, and it must fail the check. A beat across the same border with 8 frames or fewer in total must not fail on length. Beats that stay inside one section should give the same row as before. Since each spectrum covers a window of samples, such a test should leave some margin around the limit rather than aim at exactly 8 or 9 frames.

The show's own track could now fail if its last beat in greetings is held into the gap. In that case the tool is reporting an overlong beat that it currently misses, so I would not raise the limit to hide it. Whether the present music has such a beat still has to be checked by running the tool on it. The exit code, the table's layout and the error text all stay the same, so a build step that calls the tool with `--check` needs no change.

@@ -2,7 +2,8 @@
 // through the sound layer, reads its spectrum as the show would at 60 frames
 // a second, and prints per section how often the beat and bass-hit levels
 // are crossed. With --check it exits 1 when a section misses what the show
-// needs from it.
+// needs from it. A beat that sounds on across a border between sections
+// counts with its whole length as the longest run of each section it touches.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,13 +41,41 @@
     {"groove", 32000, 62000, true, false}, {"greetings", 62000, 81000, true, false},
     {"gap", 81000, 82000, false, false},   {"credits", 82000, 92000, false, false},
 };
+constexpr size_t sectionCount = sizeof sections / sizeof sections[0];
 
 struct Tally {
     int frames = 0;
     int beatFrames = 0;
-    int beatRuns = 0;  // runs of consecutive frames over the beat level
-    int longestRun = 0;
-    int onsets = 0;    // bins 0..2 over their level after a frame under it
+    int beatRuns = 0;    // runs of consecutive frames over the beat level that start here
+    int longestRun = 0;  // the longest run with a frame here, its frames in other sections
+                         // included, so it can exceed beatFrames
+    int onsets = 0;      // bins 0..2 over their level after a frame under it
+};
+
+// The run of consecutive frames over a level that is going on, if any.
+struct LevelRun {
+    int length = 0;   // frames so far, 0 while under the level
+    int startMs = 0;  // the time of its first frame, while length is not 0
+
+    // Takes in the frame at ms; true when a run starts with it.
+    bool step(bool over, int ms)
+    {
+        if (!over) {
+            length = 0;
+            return false;
+        }
+        if (length == 0)
+            startMs = ms;
+        ++length;
+        return length == 1;
+    }
+
+    // Whether the run, whose latest frame is at ms, has reached into the
+    // section or started in it.
+    bool touches(const Section& section, int ms) const
+    {
+        return length > 0 && startMs < section.to && ms >= section.from;
+    }
 };
 
 }  // namespace
@@ -73,11 +102,10 @@
     soundPlay(sound, track);
     const uint64_t length = soundLength(sound, track);
 
-    Tally tallies[sizeof sections / sizeof sections[0]];
+    Tally tallies[sectionCount];
     float bins[spectrumBinCount];
-    bool wasBeat = false;
-    bool wasLow = false;
-    int run = 0;
+    LevelRun beatRun;
+    LevelRun hitRun;
     for (int frame = 0;; ++frame) {
         const int ms = static_cast<int>(frame * 1000LL / 60);
         if (ms >= 92000)
@@ -86,25 +114,24 @@
         soundSpectrum(sound, track, bins);
         const bool beat = meanOf(bins, 6) > beatLevel;
         const bool low = meanOf(bins, 3) > hitLevel;
-        for (size_t s = 0; s < sizeof sections / sizeof sections[0]; ++s) {
+        const bool beatStarts = beatRun.step(beat, ms);
+        const bool hitStarts = hitRun.step(low, ms);
+        for (size_t s = 0; s < sectionCount; ++s) {
+            Tally& t = tallies[s];
+            // Before the frame's own section is picked out: a run that goes
+            // on past a section's end still grows in that section's tally.
+            if (beatRun.touches(sections[s], ms))
+                t.longestRun = std::max(t.longestRun, beatRun.length);
             if (ms < sections[s].from || ms >= sections[s].to)
                 continue;
-            Tally& t = tallies[s];
             ++t.frames;
-            if (beat) {
+            if (beat)
                 ++t.beatFrames;
-                if (!wasBeat)
-                    ++t.beatRuns;
-            }
-            if (low && !wasLow)
+            if (beatStarts)
+                ++t.beatRuns;
+            if (hitStarts)
                 ++t.onsets;
         }
-        run = beat ? run + 1 : 0;
-        for (size_t s = 0; s < sizeof sections / sizeof sections[0]; ++s)
-            if (ms >= sections[s].from && ms < sections[s].to)
-                tallies[s].longestRun = std::max(tallies[s].longestRun, run);
-        wasBeat = beat;
-        wasLow = low;
     }
 
     soundFree(sound);
@@ -121,7 +148,7 @@
     std::printf("%-10s %9s %7s %11s %9s %10s %7s\n", "section", "time (s)", "frames", "beat share", "beats/s",
                 "longest", "onsets");
     bool ok = length >= 94 * soundRate && peak < 1.0f;
-    for (size_t s = 0; s < sizeof sections / sizeof sections[0]; ++s) {
+    for (size_t s = 0; s < sectionCount; ++s) {
         const Section& sec = sections[s];
         const Tally& t = tallies[s];
         const double seconds = (sec.to - sec.from) / 1000.0;
@@ -130,6 +157,8 @@
         std::printf("%-10s %4.0f-%-4.0f %7d %10.1f%% %9.2f %10d %7s\n", sec.name, sec.from / 1000.0, sec.to / 1000.0,
                     t.frames, share, rate, t.longestRun,
                     sec.countsOnsets ? std::to_string(t.onsets).c_str() : "-");
+        // The longest run is judged whole, even when it starts or ends in a
+        // neighbouring section that wants no beats.
         if (sec.wantsBeats && (rate < 1.8 || rate > 2.6 || t.longestRun > 8))
             ok = false;
         if (sec.countsOnsets && (t.onsets / seconds < 1.5 || t.onsets / seconds > 3.0))
